When installDist or writeFile fails partway, the application directory is left damaged. installDist returns false but keeps the files it has already copied, and may have deleted a file it could not replace. writeFile empties the old file before the new bytes are safely written.

A failure of either helper should leave the files in the application directory with the contents they had before the call. Later tests in the same program share that directory and should not run on a mixed installation. Successful calls, the return value of installDist and the silence of writeFile should stay as they are.

installDist walks the source tree and handles one file at a time: it removes any file at the target, copies the source file there and adds owner write permission. The first failed copy returns false. By then the earlier files are already in the application directory, and the file at the failing target has been removed. The comment beside the copy admits the first half of this, but the lost target is the worse half.

This matters because the directory outlives the call. It belongs to the whole test program, and several suites call installDist and then read files such as Skarn.rcc from it. After a false result, a later test that checks for a single file, or reads one, can find a half-replaced tree and fail for a reason unrelated to what it tests.

Take a source with client/a.txt and deploy.ini, visited in that order, and an application directory that already holds its own deploy.ini with the text "mine". Suppose the copy of deploy.ini fails because the source file is unreadable. Today client/a.txt is installed, "mine" is deleted and the result is false. With the new code the result is still false, but client/a.txt has not reached its target and deploy.ini still says "mine", because that copy fails while the files are still being staged.

So I split the install into two phases. The first copies every file into a staging folder and sets its permissions there. The second moves the finished copies to their targets. Most likely causes of failure, such as an unreadable source or a full disk, belong to the copying phase, where the installed files have not been touched yet. QTemporaryDir fits well, because its destructor clears the folder on every return path.

The staging folder sits inside the application directory rather than in the system's temporary location. That way the moves normally stay on one file system and are plain renames, not second copies that could run out of space. Because appDir() might not exist yet on a first install, I create it before asking for the staging folder. If the folder cannot be created, installDist returns false at once.

A rename can still fail, for example when a folder occupies the target path, so the second phase needs an undo. Before a copy moves in, a file already at its target is moved to an "old" subfolder of the staging folder. When a step fails, undoMoves goes back through the files, including the one that failed. It removes a target only if the staged copy is gone, since that shows the copy really moved, and then it restores the backup if there is one. This rule covers both ways the current file can fail: if setting the old file aside failed, the target is left alone, and if the second rename failed, the backup goes back.

I only set aside what isFile() reports as a file. Today QFile::remove does not delete a folder at the target, so the copy fails and the result is false. Moving such a folder aside would turn that failure into a success that hides a test's folder. With the isFile() check the folder stays, the rename onto it fails and the caller still gets false.

A simpler alternative is to remember the installed paths and delete them on failure. That cleans up new files but cannot bring back the ones that were replaced, and those are the costly loss. Copying the whole application directory beforehand would also work, but it would duplicate logs and everything else the tests have written. Two limits remain in my approach: folders created for targets may stay behind empty, and a file whose restoring rename also fails is lost with the staging folder. I accept both, and the comment on installDist mentions the folders.

writeFile has the same weakness on a smaller scale. It opens the target with Truncate and ignores how many bytes write accepts. If a test calls writeFile("Dat/255.gif", "GIF89a") and the disk takes only three bytes, the file now holds "GIF" and its previous contents are gone. With QSaveFile the bytes go to a temporary file first, and commit() runs only when write reports all six. Otherwise the old file remains, or no file appears if there was none. An empty byte array still produces an empty file, because zero bytes written equals the size of zero.

writeFile still returns void and still says nothing when it fails, since its callers have no result to check. One difference can be noticed on success: the path now refers to a new file instead of the old one rewritten in place. Code that keeps the old file open goes on reading the old contents until it reopens the path. The callers I know of write a fixture and then let the program read it, so this is probably harmless, but a test that keeps a handle open across writeFile would be worth checking.

A test should pin down the failure cases. One can create a folder at the target of a file in the source, put a marker in another target, and expect installDist to return false with the marker unchanged. A second install after that folder is removed should return true and replace the marker, and no staging folder should remain afterwards. For writeFile, a test can overwrite a file with shorter contents and read exactly those bytes back. A short write is hard to provoke portably, so I would leave that case to the size comparison in the code.

@@ -2,7 +2,8 @@
  * Helpers that read and write files under the application directory named by TIVANO_APP_DIR, which
  * the test main sets before any test runs, plus a wait that drives the event loop. installDist,
  * writeFile, readFile, listLobbyServers and pointPagesAt all build their paths from appDir, so a
- * file written by one is where the others look.
+ * file written by one is where the others look. When installDist or writeFile fails, the files
+ * under appDir keep the contents they had before the call.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,53 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// One file on its way into the application directory.
+struct PendingFile
+{
+    QString staged; // the finished copy in the staging folder
+    QString target; // where that copy belongs
+    QString backup; // where a file already at the target is kept until the install is complete
+};
+
+// Takes back the moves of the first count files, last one first.
+void undoMoves(const QList<PendingFile>& files, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        // A staged copy that is still there never reached its target, so what is at the target
+        // is not ours to remove.
+        if (!QFileInfo::exists(files[i].staged))
+            QFile::remove(files[i].target);
+        if (QFileInfo::exists(files[i].backup))
+            QFile::rename(files[i].backup, files[i].target);
+    }
+}
+
+// Moves every staged copy to its target; false, with the moves undone, when one fails.
+bool moveIntoPlace(const QList<PendingFile>& files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const PendingFile& file = files[i];
+        QDir().mkpath(QFileInfo(file.target).absolutePath());
+        QDir().mkpath(QFileInfo(file.backup).absolutePath());
+        // QFile::rename does not overwrite, so a file at the target is set aside first. A folder
+        // there is left alone and makes the second rename fail.
+        const bool occupied = QFileInfo(file.target).isFile();
+        if ((occupied && !QFile::rename(file.target, file.backup)) ||
+            !QFile::rename(file.staged, file.target)) {
+            undoMoves(files, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -29,6 +77,7 @@
     return qEnvironmentVariable("TIVANO_DIST_DIR");
 }
 
+// A failed install may leave new empty folders behind, but no new or changed files.
 bool installDist()
 {
     const QString source = distDir();
@@ -36,32 +85,40 @@
     // copying a partial tree.
     if (source.isEmpty() || !QFileInfo::exists(source + "/client"))
         return false;
+    // Staged inside the application directory, so that moving a copy into place is a rename and
+    // not a second copy. The folder goes when this function returns.
+    QDir().mkpath(appDir());
+    const QTemporaryDir staging(appDir() + "install-XXXXXX");
+    if (!staging.isValid())
+        return false;
+    QList<PendingFile> files;
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = appDir() + QDir(source).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite an existing file, so an earlier copy or a test's own file
-        // at the target is removed first.
-        QFile::remove(target);
-        // The first failed copy ends the install with false; files already copied stay in place.
-        if (!QFile::copy(file, target))
+        const QString relative = QDir(source).relativeFilePath(file);
+        const PendingFile pending{staging.filePath("new/" + relative), appDir() + relative,
+                                  staging.filePath("old/" + relative)};
+        QDir().mkpath(QFileInfo(pending.staged).absolutePath());
+        // The first failed copy ends the install with false, before any target is touched.
+        if (!QFile::copy(file, pending.staged))
             return false;
-        // Owner write is added so a later writeFile or a repeated install can replace a file that
-        // was read-only in the source.
-        QFile::setPermissions(target, QFileInfo(file).permissions() | QFile::WriteOwner);
+        // Owner write is added so a later writeFile can replace a file that was read-only in the
+        // source.
+        QFile::setPermissions(pending.staged, QFileInfo(file).permissions() | QFile::WriteOwner);
+        files.append(pending);
     }
-    return true;
+    return moveIntoPlace(files);
 }
 
 void writeFile(const QString& relative, const QByteArray& bytes)
 {
     const QString path = appDir() + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A file that cannot be opened is skipped without any report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The bytes replace the old file only at commit(), so a file that cannot be opened or written
+    // in full stays as it was, without any report.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
 }
 
 void listLobbyServers(const ServerProcess& server, const QStringList& hosts)
